The editor tests build their servers from rows, but those servers only ever get read variables. The deletion test therefore looks at the read table alone. A fault that mixes up the write table's own columns, leaves its rows behind when the server changes, or loses its rows on OK or Modify could pass unnoticed. Let tests describe write variables by row as they do read variables. Cover the write table when switching servers, saving, deleting a server, inserting a blank row above filled ones and modifying the server. Existing checks must stay as strict as they are.

The helper `Server` turns each entry of `read_rows` into a `TOPC_UA_Variable` and appends it to `Var_List_R`. It has no counterpart for `Var_List_W`, so a server built from rows always has an empty write list. A test that wants realistic write variables has to assemble them by hand, which makes it easy to check only the read side.

The deletion test shows the effect. After the first server is deleted, it expects "c" in the first row of the read table, and after the last one is deleted, it expects an empty name there. Its failure text says that the tables show nothing, in the plural, yet only `Read()` is inspected. If the write table kept the rows of the deleted server, that test would still pass.

The two tables are not copies of each other, so coverage of one does not carry over. Both share the columns from Enable to Name Space Index, but in the read table column 7 is the time, while in the write table it is the On Change flag. The write table then continues with On CMD, On Timer, Time and Position. The editor also has a separate save function for each list, so a slip in the write one would probably leave the read one intact.

I therefore give `Server` a second row list, `write_rows`, with an empty default. Calls that pass only an address, or an address and read rows, keep their meaning and still produce an empty `Var_List_W`. The alternative is a separate builder for servers with write variables, but that would repeat the address, authorization and security settings, and a test that needs both lists would have to combine two results.

The fields common to both kinds of variable move into one helper, `Shared_Fields`. The node type has to be set before the node identifier, because the identifier text is read for the current type. Keeping that order in one place is better than repeating it in two loops. Each loop then only adds what belongs to its own table.

I also replace the bare row indexes with the column enumerators minus one. A row list starts with the first data column, so column c is at index c - 1. For the read rows this changes nothing: `R_Time` is 7 and gives index 6, and `R_Position` is 8 and gives index 7, which are the indexes used today. For the write rows, `W_Time` is 10 and `W_Position` is 11, so they give indexes 9 and 10. Bare numbers that differ between two adjacent loops would be easy to confuse.

One example makes the difference concrete. Today `Server("first", {Read_Row("a")})` gives one read variable named "a" and no write variable, and there is no argument for one. With `{Write_Row("w", "4")}` as a third argument, the same server also gets a write variable named "w". Its `OnChange` is "Y", its `OnCMD` and `OnTimer` are "N", its `Time` is "100" and its `Position` is "4". The read variable keeps "N" in all three flags, as it does now.

`Write_Row` sets only On Change, and that is deliberate. If all three flags held the same value, a swap between two of them would not show. One flag that differs from the other two catches a swap that involves it, and the tests later set On Timer in one case and On CMD in another.

The server-switching test starts with write rows "w" and "x" on the first server and "y" on the second. It renames "w" and selects the second server. The first write row must now read "y" and the second must be blank, because "x" belongs to the other server. It then changes On Timer and Time there, presses OK and loads the file again. Checking the file as well as the table matters, since a table can look right while the wrong list is written. The read variable "a" is checked too, so an edit in the write table cannot leak into the read list unnoticed.

For deletion I extend the existing scenario and keep its steps. The first server gets the write rows "w" and "x", the second gets "y". After the first deletion, row 1 must show "y" and row 2 must be blank. If only the first row were checked, a leftover "x" below it would be missed. After the last deletion the write name must be empty as well, which makes the failure text about both tables true of what is checked.

The case of a blank name above filled rows needs the write page to be visible, because the row buttons act on the table of the visible page. Inserting at row 2 moves "x" to row 3 and "y" to row 4. OK must refuse, the file must still hold three write variables, and row 4 must still show "y". Once the blank row is deleted, OK must succeed and save the three variables in order. The test selects row 2 again before deleting, so that it does not depend on where the refusal leaves the selection.

In that case I expect exactly one error but do not compare its text. The wording for write variables is probably parallel to the one for read variables, but I have not confirmed it, and a guessed sentence would be a poor check. The refusal, the untouched file and the retained rows are the behaviour that protects the user's data, and those are checked directly.

Modify deserves its own case because the editor promises that every command commits the tables first. The test renames a write variable and cancels the server dialog, and the name must already be in the server's list. It then sets On CMD, changes the address in the dialog and accepts. The new address, the flag and the earlier name must all be there afterwards. This would expose an implementation that replaces the whole server with the dialog's fields and loses its variables. The dialog answer is queued before each click, because the click does not return until the dialog closes.

The inputs stay close to values that the tests already use. Each server keeps at least one read variable, the node identifier stays numeric, and the dialog case uses an address of the form `opc.tcp://x` with anonymous access. That way a failure points to the handling of the write table and not to an unrelated validation rule. Only the tests change, so what must hold afterwards is that the existing cases still give the same results and the new ones pass against the editor as it is.

@@ -39,9 +39,33 @@
     return {"Y", name, "Numeric", "7", var_type, "0", "100", position, ""};
 }
 
-// Builds an enabled anonymous server with no security and one read variable per row. It uses the
-// row's columns 1 to 7, so the Enable and Mnemonic cells are ignored and each variable is enabled.
-TOPC_UA_Server Server(const QString &address, const QList<QStringList> &read_rows = {})
+// Enable, Display Name, Node Type, Node ID, Var Type, Name Space Index, On Change, On CMD,
+// On Timer, Time, Position, Mnemonic.
+QStringList Write_Row(const QString &name, const QString &position = "0")
+{
+    // On Change differs from the other two flags, so a mix-up with either of them shows.
+    return {"Y", name, "Numeric", "7", "Int16", "0", "Y", "N", "N", "100", position, ""};
+}
+
+// An enabled variable with the fields both tables have. A row starts at data column 1, so column
+// c is at index c - 1.
+TOPC_UA_Variable Shared_Fields(const QStringList &row)
+{
+    TOPC_UA_Variable variable;
+    variable.Enable = true;
+    variable.DispalyName = row.at(V_Display_Name - 1);
+    // The node type comes first: the identifier is read for it.
+    variable.Set_NodeType(row.at(V_Node_Type - 1));
+    variable.Set_NodeID(row.at(V_Node_ID - 1));
+    variable.Set_VarType(row.at(V_Var_Type - 1));
+    variable.Set_NameSpaceIndex(row.at(V_Name_Space_Index - 1));
+    return variable;
+}
+
+// Builds an enabled anonymous server with no security and one variable per row in each list. The
+// Enable and Mnemonic cells of the rows are ignored and each variable is enabled.
+TOPC_UA_Server Server(const QString &address, const QList<QStringList> &read_rows = {},
+                      const QList<QStringList> &write_rows = {})
 {
     TOPC_UA_Server server;
     server.Enable = true;
@@ -49,17 +73,20 @@
     server.Authorization = "Anonymous";
     server.SecurityType = server.SecurityPolicy = "None";
     for (const QStringList &row : read_rows) {
-        TOPC_UA_Variable variable;
-        variable.Enable = true;
-        variable.DispalyName = row.at(1);
-        variable.Set_NodeType(row.at(2));
-        variable.Set_NodeID(row.at(3));
-        variable.Set_VarType(row.at(4));
-        variable.Set_NameSpaceIndex(row.at(5));
+        TOPC_UA_Variable variable = Shared_Fields(row);
         variable.OnChange = variable.OnCMD = variable.OnTimer = "N";
-        variable.Time = row.at(6);
-        variable.Position = row.at(7);
+        variable.Time = row.at(R_Time - 1);
+        variable.Position = row.at(R_Position - 1);
         server.Var_List_R.append(variable);
+    }
+    for (const QStringList &row : write_rows) {
+        TOPC_UA_Variable variable = Shared_Fields(row);
+        variable.OnChange = row.at(W_On_Change - 1);
+        variable.OnCMD = row.at(W_On_CMD - 1);
+        variable.OnTimer = row.at(W_On_Timer - 1);
+        variable.Time = row.at(W_Time - 1);
+        variable.Position = row.at(W_Position - 1);
+        server.Var_List_W.append(variable);
     }
     return server;
 }
@@ -182,12 +209,44 @@
     EXPECT_EQ(saved.at(1).Var_List_R.at(0).Time, "250");
 }
 
+// The write table has columns and a list of its own: they follow the selected server too, and an
+// edit there does not reach the read list.
+TEST_F(OPC_UA_Editor, WriteTableEditsFollowTheServerToo)
+{
+    Save({Server("first", {Read_Row("a")}, {Write_Row("w", "4"), Write_Row("x", "6")}),
+          Server("second", {Read_Row("b")}, {Write_Row("y", "8")})});
+    editor.FormShow();
+    EXPECT_EQ(Write().Cell(2, V_Display_Name), "x");
+    EXPECT_EQ(Write().Cell(2, W_On_Change), "Y");
+    EXPECT_EQ(Write().Cell(2, W_On_Timer), "N");
+    EXPECT_EQ(Write().Cell(2, W_Position), "6");
+
+    Write().Set_Cell(1, V_Display_Name, "renamed");
+    editor.Select_Server_Row(2);
+    EXPECT_EQ(Write().Cell(1, V_Display_Name), "y");
+    EXPECT_EQ(Write().Cell(2, V_Display_Name), "");
+    Write().Set_Cell(1, W_On_Timer, "Y");
+    Write().Set_Cell(1, W_Time, "250");
+
+    editor.Btn_OKClick();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << messages.Errors().join('\n').toStdString();
+    const QList<TOPC_UA_Server> saved = Saved();
+    ASSERT_EQ(saved.at(0).Var_List_W.size(), 2);
+    EXPECT_EQ(saved.at(0).Var_List_W.at(0).DispalyName, "renamed");
+    EXPECT_EQ(saved.at(0).Var_List_R.at(0).DispalyName, "a");
+    ASSERT_EQ(saved.at(1).Var_List_W.size(), 1);
+    EXPECT_EQ(saved.at(1).Var_List_W.at(0).OnCMD, "N");
+    EXPECT_EQ(saved.at(1).Var_List_W.at(0).OnTimer, "Y");
+    EXPECT_EQ(saved.at(1).Var_List_W.at(0).Time, "250");
+}
+
 // Cancel on the delete question keeps both servers. Yes deletes the selected first server and
 // moves to the next one's lists, and deleting the last server leaves one blank row and empty
 // tables.
 TEST_F(OPC_UA_Editor, DeletingTheSelectedServerShowsTheNextOnesLists)
 {
-    Save({Server("first", {Read_Row("a")}), Server("second", {Read_Row("c")})});
+    Save({Server("first", {Read_Row("a")}, {Write_Row("w"), Write_Row("x")}),
+          Server("second", {Read_Row("c")}, {Write_Row("y")})});
     editor.FormShow();
     // Each question consumes the next queued answer.
     messages.answers = {Messenger::Answer::Cancel};
@@ -199,9 +258,12 @@
     ASSERT_EQ(editor.OPC_UA_Server_List.size(), 1);
     EXPECT_EQ(editor.Server_Table->Cell(1, S_Server_Address), "second");
     EXPECT_EQ(Read().Cell(1, V_Display_Name), "c");
+    EXPECT_EQ(Write().Cell(1, V_Display_Name), "y");
+    EXPECT_EQ(Write().Cell(2, V_Display_Name), "") << "a row of the deleted server is left";
     messages.answers = {Messenger::Answer::Yes};
     editor.Btn_Delete_Server->click();
     EXPECT_EQ(Read().Cell(1, V_Display_Name), "") << "no server left: the tables show nothing";
+    EXPECT_EQ(Write().Cell(1, V_Display_Name), "") << "no server left: the tables show nothing";
     EXPECT_EQ(editor.Server_Table->Last_Row(), 1);
 }
 
@@ -248,6 +310,32 @@
     editor.Btn_OKClick();
     EXPECT_EQ(editor.result(), QDialog::Accepted) << messages.Errors().join('\n').toStdString();
     EXPECT_EQ(Saved().at(0).Var_List_R.size(), 3);
+}
+
+// The same on the write page, whose table the row buttons act on while it is visible.
+TEST_F(OPC_UA_Editor, WriteRowsBelowABlankDisplayNameAreKeptAndRefused)
+{
+    Save({Server("first", {Read_Row("a")}, {Write_Row("w"), Write_Row("x"), Write_Row("y")})});
+    editor.FormShow();
+    editor.PC_Tables->setCurrentIndex(TFOPC_UA_Client_Access::Write);
+    editor.View(TFOPC_UA_Client_Access::Write)->Select_Cell(2, V_Display_Name);
+    editor.Btn_InsRow->click();
+    editor.Btn_OKClick();
+    EXPECT_EQ(messages.Errors().size(), 1);
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved().at(0).Var_List_W.size(), 3) << "the file was not touched";
+    EXPECT_EQ(Write().Cell(4, V_Display_Name), "y") << "the held rows are still shown";
+
+    messages.shown.clear();
+    messages.answers = {Messenger::Answer::Yes};
+    // Selected again, so the deletion does not depend on where the refusal left the selection.
+    editor.View(TFOPC_UA_Client_Access::Write)->Select_Cell(2, V_Display_Name);
+    editor.Btn_DelRow->click();
+    editor.Btn_OKClick();
+    EXPECT_EQ(editor.result(), QDialog::Accepted) << messages.Errors().join('\n').toStdString();
+    const QList<TOPC_UA_Server> saved = Saved();
+    ASSERT_EQ(saved.at(0).Var_List_W.size(), 3);
+    EXPECT_EQ(saved.at(0).Var_List_W.at(1).DispalyName, "x");
 }
 
 TEST_F(OPC_UA_Editor, ValidationAndScanNeedWhatTheyNeed)
@@ -349,6 +437,30 @@
     EXPECT_EQ(editor.OPC_UA_Server_List.at(0).Mnemonic, long_text) << "no field limits its length";
 }
 
+// Modify stores the tables before it opens the dialog, so an edit in the write table outlives both
+// Cancel and OK.
+TEST_F(OPC_UA_Editor, ModifyKeepsTheEditsInTheWriteTable)
+{
+    Save({Server("opc.tcp://x", {Read_Row("a")}, {Write_Row("w")})});
+    editor.FormShow();
+    Write().Set_Cell(1, V_Display_Name, "renamed");
+    When_Dialog_Opens([this] { dialog.Btn_Cancel->click(); });
+    editor.Btn_Modify_Server->click();
+    ASSERT_EQ(editor.OPC_UA_Server_List.at(0).Var_List_W.size(), 1);
+    EXPECT_EQ(editor.OPC_UA_Server_List.at(0).Var_List_W.at(0).DispalyName, "renamed");
+
+    Write().Set_Cell(1, W_On_CMD, "Y");
+    When_Dialog_Opens([this] {
+        dialog.E_Server_Add->setText("opc.tcp://y");
+        dialog.Btn_OK->click();
+    });
+    editor.Btn_Modify_Server->click();
+    EXPECT_EQ(editor.OPC_UA_Server_List.at(0).ServerAddress, "opc.tcp://y");
+    ASSERT_EQ(editor.OPC_UA_Server_List.at(0).Var_List_W.size(), 1);
+    EXPECT_EQ(editor.OPC_UA_Server_List.at(0).Var_List_W.at(0).OnCMD, "Y");
+    EXPECT_EQ(Write().Cell(1, V_Display_Name), "renamed");
+}
+
 class OPC_UA_Server_Dialog : public Active_Configuration
 {
 protected:
